Dragging a finger across a control does needless work on each move. The control resolves the weak target of every registered action, even when none of them asked for the drag events being sent. A move that arrives while the control is not tracking still has its touch looked up. Looking up or removing a target also reads weak references before the much cheaper selector check. Please make sending control events, handling moves, and matching or removing targets cheap when there is nothing to do. Which actions are called, their order and the results must stay the same.

The cost that matters most is in notify, because the comment in touchesMoved says that the enter, exit and drag events are sent as the finger moves. Moves arrive many times per second while a finger is down, so whatever notify does for an event without listeners is repeated throughout the drag. Today its loop calls known->target.get() as its first step for each entry and tests known->events & events only afterwards. The result is moved into a strong<NSObject>, so get() probably goes through the runtime's weak reference machinery and returns a retained object. That is far more expensive than testing a bit.

Take a control with one entry registered for UIControlEventTouchUpInside, which is 64, and a move that sends UIControlEventTouchDragInside, which is 4. At present the loop resolves the weak target, finds that 64 & 4 is 0, drops the reference, and then still retains the control in kept before looping over an empty list of calls. With the new code, counting the entries that want the event gives 0 and notify returns at once. No weak reference is read and the control is not retained.

When some entries do want the event, the count has a second use: it sizes calls before anything is pushed. With three matching entries, the vector allocates once instead of possibly growing as each one is added. The loop then applies the same event test before it reads the target, so entries for other events are skipped cheaply. An entry whose target has gone can still be counted, because its event bits match, but it is left out when the calls are gathered, exactly as now. The only effect is a little spare capacity.

I keep the gathering itself. Calling each target directly from the live list would avoid the vector altogether, but a target may add or remove actions during its call, and the comment above the vector promises that this cannot disturb the loop. Keeping a combined mask of all registered events would make the empty case even cheaper, but it needs a new field in Ivars and upkeep wherever events change. A short scan over plain integers is enough for the handful of entries a control usually has.

The matches helper has the same ordering problem on a smaller scale. It loads known.target first, even when the selectors differ and even when the given target is nil, in which case the loaded value is not used at all. I compare selectors first, answer a nil target from asks_responders, and resolve the weak reference only when a real target has to be compared. The answer does not change, because both conditions must hold whichever one is tested first. An entry whose target has gone still matches neither a live object nor nil, since its asks_responders is false.

In removeTarget, a non-nil target makes each entry resolve its weak reference before the selector is considered. The cheap tests can go first here too: skip an entry that holds none of the given bits, then one with another selector, and only then compare targets. Skipping on the bits is safe because clearing bits that are not set changes nothing. Removing TouchDown from an entry that holds 65 still leaves 64, and an entry that holds only 64 is now passed over without its target being read. The nil wildcards keep their meaning, and entries left without events are still erased afterwards.

In touchesMoved, the touch is fetched with anyObject before the tracking flag is checked. A control that is not tracking returns straight after that check, so the message send is wasted. Fetching the touch after the check avoids it, and a tracked move still has the touch before anything uses it.

Tests should pin down behaviour rather than timing. An event with no listeners should call nothing, and several listeners for one event should be called in the order in which they were added. A target that removes another action during its call should not stop that action from being called in the same round. For removal, the nil target and nil action wildcards deserve a check, as does an entry that holds two events and loses only one.

@@ -13,9 +13,11 @@
 // or nil was given and the entry was itself added with nil. An entry whose target has gone matches
 // neither.
 bool matches(const ControlAction& known, id target, SEL action) {
-    const auto found = known.target.get();
-    if (target ? found != target : !known.asks_responders) return false;
-    return sel_isEqual(known.action, action);
+    // The selector goes first, because reading the weak target costs much more. It is read only
+    // when there is an object to compare it with.
+    if (!sel_isEqual(known.action, action)) return false;
+    if (!target) return known.asks_responders;
+    return known.target.get() == target;
 }
 
 }  // namespace
@@ -50,9 +52,13 @@
     auto& actions = ivars().actions;
     // A nil target or nil action acts as a wildcard, and only the given event bits are cleared.
     // Removing TouchDown from TouchDown|TouchUpInside leaves TouchUpInside.
-    for (const auto& known : actions)
-        if ((!target || known->target.get() == target) && (!action || sel_isEqual(known->action, action)))
-            known->events &= ~events;
+    for (const auto& known : actions) {
+        // The weak target is read last, and only for entries that would lose an event.
+        if (!(known->events & events)) continue;
+        if (action && !sel_isEqual(known->action, action)) continue;
+        if (target && known->target.get() != target) continue;
+        known->events &= ~events;
+    }
     // Entries left with no events at all are dropped.
     std::erase_if(actions, [](const auto& known) { return !known->events; });
 }
@@ -97,11 +103,20 @@
     // The calls are gathered first and hold strong references. A target that adds or removes
     // actions during its call cannot disturb the loop, and every gathered target stays alive until
     // it is called.
+    //
+    // Every move of a finger sends drag events, and few controls have actions for them. The event
+    // bits are therefore tested before any weak target is read, and an event that no entry wants
+    // ends here.
+    const auto& actions = ivars().actions;
+    const auto wanted = [events](const auto& known) { return (known->events & events) != 0; };
+    const auto count = std::count_if(actions.begin(), actions.end(), wanted);
+    if (!count) return;
     std::vector<Call> calls;
-    for (const auto& known : ivars().actions) {
+    calls.reserve(static_cast<std::size_t>(count));
+    for (const auto& known : actions) {
+        if (!wanted(known)) continue;
         auto target = known->target.get();
-        if (known->events & events && (target || known->asks_responders))
-            calls.push_back({std::move(target), known->action});
+        if (target || known->asks_responders) calls.push_back({std::move(target), known->action});
     }
     // Holding the control strongly keeps it alive for the remaining calls. Sending through it lets
     // a subclass's sendAction:to:forEvent: see each call.
@@ -185,9 +200,11 @@
 }
 
 void Control::touchesMoved(NSSet* touches, UIEvent* event) {
+    // Moves keep coming after tracking has stopped, so they are turned away before any message is
+    // sent.
+    if (!ivars().tracking) return;
     auto* self = this->self();
     auto* touch = static_cast<UITouch*>(touches->anyObject());
-    if (!ivars().tracking) return;
     // The highlight changes only when the finger crosses the margin. continueTracking runs before
     // the enter, exit and drag events are sent, and its answer is acted on after them.
     const bool was_inside = ivars().touchInside, is_inside = holds(touch);
